Database describes itself to the platform through a CEDBASEINFO that Create, SetName, SetType and SetSortOrders each fill by hand. Every one of them has to pair a value with the right validity flag in dwFlags, and a forgotten flag makes the platform ignore the value without any error. GetInformation likewise copies the same structure out member by member. We want the flag and its value to be impossible to set apart in these methods, and the methods to read in terms of name, type and sort orders. Results, refusals and stored data must stay the same.

The methods that create or change a database all speak to the platform through a CEDBASEINFO. The convention of that structure is that a field counts only when its bit is set in dwFlags. The comment in SetName says so directly: the platform changes only the flagged fields, which is why the name, the type and the sort orders can each be set alone. So each write is really two assignments that mean one thing, and today nothing but care keeps them together.

The present code does this pairing in three different ways. SetName and SetType assign dwFlags outright and then fill their field. InfoWithSortOrders assigns CEDB_VALIDSORTSPEC and returns a structure that is already partly flagged. Create takes that structure and has to use |= to add CEDB_VALIDNAME and CEDB_VALIDTYPE, because a plain assignment there would drop the sort order flag. A reader has to look into InfoWithSortOrders to see why Create differs from its neighbours.

Nothing is wrong in the results as the code stands: all flags match their fields. The weakness is in what happens when somebody gets it slightly wrong. If SetType lost its flag line, the code would still compile, and going by the comment in SetName the platform would leave the type alone. The call would probably still report success, since there would simply be nothing to change. That is a poor failure mode for a convention repeated by hand.

The clearest cure is a small class, local to this source file, that owns the CEDBASEINFO and offers one operation per field. I call it DatabaseFields, with WithName, WithType and WithSortOrders. Each operation sets its flag with |= and fills its field in the same body, so the flag cannot be forgotten by a caller and the order of the operations does not matter. The structure itself is private, so the methods no longer touch dwFlags at all.

The class also makes the two platform calls that consume the structure. Create on DatabaseFields passes it to CeCreateDatabaseEx and returns the oid, and ApplyTo passes it to CeSetDatabaseInfoEx for a given database and turns the BOOL into a bool. Both keep the null volume that the present calls use. Without these two members I would need an accessor that hands out the raw structure, and that would reopen the gap I want to close.

I consider filling CEDBASEINFO with designated initializers instead, which is tempting for something as short as SetType. It does not solve the problem, though, because the flag would still be written next to the value by hand in every method. It also does not suit the name, which lives in a fixed character array and has to go through platform::BoundedCopy. Free functions that take a CEDBASEINFO reference would pair flag and field, but each method would still declare and pass around the raw structure.

Create shows the result on an ordinary input. For the name TASKS, type 0 and one sort order, the present lines first get a structure with CEDB_VALIDSORTSPEC and wNumSortOrder 1, then add the other two flags, copy the name and store 0 as the type. The new line starts from an empty structure and adds name, type and sort orders in turn. It ends with the same three flags, the same name, type 0 and the same single entry in rgSortSpecs, so the platform receives the same request.

Type 0 deserves a moment, because it is also the value that an untouched field has. ProjectDatabase creates its database with type 0, so this is an everyday case. WithType raises CEDB_VALIDTYPE whatever the value is, exactly as Create and SetType do now. I must not be clever and skip the flag for a zero value, since SetType(0) would then stop resetting a type that was set earlier.

Sort orders have an upper bound to respect. Both Create and SetSortOrders refuse more than CEDB_MAXSORTORDER entries with ERROR_INVALID_PARAMETER before they build anything, and I leave those checks where they are. A chained operation has no good way to report a refusal, and the methods already have Refuse for it. WithSortOrders keeps the loop with its own bound, so it does not write past rgSortSpecs even if a future caller omits the check. An empty vector still sends the flag with a count of zero, as it does now.

GetInformation is the same structure seen from the other side. It empties the caller's DatabaseInformation, asks CeOidGetInfo, returns early when the oid is not a database, and otherwise copies six members through the pointer. I move that translation into InformationFrom, which builds a complete DatabaseInformation with designated initializers. The header already uses std::span, so the language version allows them, and the member names make each pairing visible. The sort orders are still taken as the first wNumSortOrder entries.

The method then has one decision left: whether the oid names a database. If it does, the caller's structure receives the translated description; otherwise it receives an empty DatabaseInformation, and the method returns true in both cases. For an oid that names a record, today's code leaves the structure all zero and returns true, and the new assignment gives the same. TaskReminder tests for zero records after a successful call, so keeping this combination matters. The only shift is that the structure is now written once, after the platform's answer.

One detail of the chained calls needs checking, namely lifetime. DatabaseFields() is a temporary, and the With operations return a reference to it. That is safe because the final Create or ApplyTo runs inside the same full expression, before the temporary is destroyed. Nobody stores the reference. The operations are not const, because the platform calls take a non-const CEDBASEINFO pointer, and I see no reason to cast that away.

Nothing outside this source file has to follow. The signatures of the public methods stay as they are, and both helpers sit in the unnamed namespace, so the header needs no declaration. InfoWithSortOrders has no use left once Create and SetSortOrders go through the class, so it goes. The explanation in SetName about flagged fields moves to the class, because that is now the place where the rule is applied.

A test should pin down independence and completeness. I would create a database with a name, a type and two sort orders, change only the type, and expect GetInformation to return the new type with the old name and both sort orders; the same then goes for the name and for the sort orders. A second check asks for information about an unknown oid and expects true with an empty name and zero records. Five sort orders must still be refused, which DatabaseTest already expects of SetSortOrders.

@@ -25,12 +25,52 @@
   return false;
 }
 
-CEDBASEINFO InfoWithSortOrders(const std::vector<SORTORDERSPEC>& sortOrders) {
-  CEDBASEINFO info{};
-  info.dwFlags = CEDB_VALIDSORTSPEC;
-  info.wNumSortOrder = static_cast<WORD>(sortOrders.size());
-  for (size_t i = 0; i < sortOrders.size() && i < CEDB_MAXSORTORDER; ++i) info.rgSortSpecs[i] = sortOrders[i];
-  return info;
+// The fields of a database that a create or a change hands to the platform. The platform takes only
+// the fields flagged in dwFlags, so each With call fills one field and sets its flag together, and
+// the fields that no call named stay as they are in the store.
+class DatabaseFields {
+ public:
+  // Cut to the platform's bound.
+  DatabaseFields& WithName(std::u16string_view name) {
+    info_.dwFlags |= CEDB_VALIDNAME;
+    platform::BoundedCopy(info_.szDbaseName, CEDB_MAXDBASENAMELEN, name);
+    return *this;
+  }
+
+  DatabaseFields& WithType(DWORD type) {
+    info_.dwFlags |= CEDB_VALIDTYPE;
+    info_.dwDbaseType = type;
+    return *this;
+  }
+
+  // Callers refuse more than CEDB_MAXSORTORDER sort orders before they come here.
+  DatabaseFields& WithSortOrders(const std::vector<SORTORDERSPEC>& sortOrders) {
+    info_.dwFlags |= CEDB_VALIDSORTSPEC;
+    info_.wNumSortOrder = static_cast<WORD>(sortOrders.size());
+    for (size_t i = 0; i < sortOrders.size() && i < CEDB_MAXSORTORDER; ++i) info_.rgSortSpecs[i] = sortOrders[i];
+    return *this;
+  }
+
+  // Creates a database with these fields; gives its oid, or 0.
+  CEOID Create() { return CeCreateDatabaseEx(nullptr, &info_); }
+
+  // Changes these fields of an existing database.
+  bool ApplyTo(CEOID database) { return CeSetDatabaseInfoEx(nullptr, database, &info_) != FALSE; }
+
+ private:
+  CEDBASEINFO info_{};
+};
+
+// The other direction: the platform's description of a database in this class's own terms.
+DatabaseInformation InformationFrom(const CEDBASEINFO& info) {
+  return DatabaseInformation{
+      .name = info.szDbaseName,
+      .type = info.dwDbaseType,
+      .flags = info.dwDbaseFlags,
+      .sortOrders = std::vector<SORTORDERSPEC>(info.rgSortSpecs, info.rgSortSpecs + info.wNumSortOrder),
+      .records = info.dwNumRecords,
+      .size = info.dwSize,
+  };
 }
 
 }  // namespace
@@ -46,11 +86,7 @@
 bool Database::Create(std::u16string_view name, DWORD type, const std::vector<SORTORDERSPEC>& sortOrders) {
   if (!Check()) return false;
   if (sortOrders.size() > CEDB_MAXSORTORDER) return Refuse(ERROR_INVALID_PARAMETER);
-  CEDBASEINFO info = InfoWithSortOrders(sortOrders);
-  info.dwFlags |= CEDB_VALIDNAME | CEDB_VALIDTYPE;
-  platform::BoundedCopy(info.szDbaseName, CEDB_MAXDBASENAMELEN, name);
-  info.dwDbaseType = type;
-  CEOID oid = CeCreateDatabaseEx(nullptr, &info);
+  CEOID oid = DatabaseFields().WithName(name).WithType(type).WithSortOrders(sortOrders).Create();
   // Creating keeps only the oid and opens nothing, so an Open call must follow before records can
   // be sought or written.
   if (oid == 0) return false;
@@ -124,42 +160,26 @@
 
 bool Database::GetInformation(DatabaseInformation* information) {
   if (!Check() || information == nullptr) return false;
-  *information = DatabaseInformation{};
   CEOIDINFO info{};
-  if (!CeOidGetInfo(oid_, &info) || info.wObjType != OBJTYPE_DATABASE) return true;  // unknown: all zero
-  const CEDBASEINFO& db = info.infDatabase;
-  information->name = db.szDbaseName;
-  information->type = db.dwDbaseType;
-  information->flags = db.dwDbaseFlags;
-  information->sortOrders.assign(db.rgSortSpecs, db.rgSortSpecs + db.wNumSortOrder);
-  information->records = db.dwNumRecords;
-  information->size = db.dwSize;
+  bool known = CeOidGetInfo(oid_, &info) && info.wObjType == OBJTYPE_DATABASE;
+  *information = known ? InformationFrom(info.infDatabase) : DatabaseInformation{};  // unknown: all zero
   return true;
 }
 
 bool Database::SetName(std::u16string_view name) {
   if (!Check()) return false;
-  CEDBASEINFO info{};
-  info.dwFlags = CEDB_VALIDNAME;
-  platform::BoundedCopy(info.szDbaseName, CEDB_MAXDBASENAMELEN, name);
-  // The platform changes only the fields flagged in dwFlags, so the name, the type and the sort
-  // orders are each set without touching the others.
-  return CeSetDatabaseInfoEx(nullptr, oid_, &info) != FALSE;
+  return DatabaseFields().WithName(name).ApplyTo(oid_);
 }
 
 bool Database::SetType(DWORD type) {
   if (!Check()) return false;
-  CEDBASEINFO info{};
-  info.dwFlags = CEDB_VALIDTYPE;
-  info.dwDbaseType = type;
-  return CeSetDatabaseInfoEx(nullptr, oid_, &info) != FALSE;
+  return DatabaseFields().WithType(type).ApplyTo(oid_);
 }
 
 bool Database::SetSortOrders(const std::vector<SORTORDERSPEC>& sortOrders) {
   if (!Check()) return false;
   if (sortOrders.size() > CEDB_MAXSORTORDER) return Refuse(ERROR_INVALID_PARAMETER);
-  CEDBASEINFO info = InfoWithSortOrders(sortOrders);
-  return CeSetDatabaseInfoEx(nullptr, oid_, &info) != FALSE;
+  return DatabaseFields().WithSortOrders(sortOrders).ApplyTo(oid_);
 }
 
 bool Database::Seek(DWORD seekType, uintptr_t value) {
